In the public-key constant-time check, the X25519, Ed25519, ML-KEM, RSA and NIST curve checks handle an operation that returns a success flag and fills a buffer in three steps: store the flag, consume the flag, consume the buffer. The same sequence is written out again for each such operation, and it is easy to forget one of the two consume calls when a new operation is added. Please state this step once, so that the operations themselves stand out. The operations, their inputs, the consumed lengths and the order of consumption must stay as they are.

The repeated unit here is small but frequent. An operation such as `VX25519::SharedSecret` or `Curve::Ecdh` returns a `bool` and writes to a caller's buffer. The check stores the `bool` in `ok`, calls `Consume(&ok, 1)`, and then calls `Consume` on the buffer with its length. I count eleven of these sequences: one for X25519, one for Ed25519, two for ML-KEM, four for RSA and three for the NIST curves. In the RSA and NIST code, the bookkeeping takes more room than the calls being checked.

The cost is more than length. `ok` is a mutable variable that is reassigned from one operation to the next, so each `Consume(&ok, 1)` is only right because of the statement just before it. If someone adds an operation and leaves out one of the two calls, nothing complains: the program still runs, and one result is simply not looked at. Tying the flag and the buffer together in one call makes that omission harder.

I add a local function, `ConsumeResult`, which takes the flag by value, the buffer and the number of bytes. It consumes the flag first and the buffer second, which is the present order. The operation can then be written directly as the first argument, for example `ConsumeResult(VX25519::SharedSecret(key, peer, out), out, 32)`. This is safe with respect to evaluation order. The buffer argument is only a pointer, and the function body starts after the operation has returned, so the bytes are already written when they are read.

The undefined state that memcheck tracks needs some care, because the flag may still be undefined when it comes back. Passing a `bool` by value and taking the address of the parameter copies it without testing it, so no new branch depends on it. For the same reason `ConsumeResult` must not contain something like `if (ok)`, and it must not assert that the operation succeeded. An assertion would also be wrong for the RSA signature in CRT form, whose made-up key parts are expected to end in a refusal.

I considered a template that deduces the length from the array type, which would shorten the calls further. The NIST check rules it out as a faithful replacement. Its `out` array holds a public key or a signature, and both of those calls consume `sizeof out`, but the `Ecdh` result is consumed with length `B`. A deduced length would silently widen that read to the whole array. An explicit length keeps each call saying exactly what it says today.

Another option is to put the function next to `Consume` in the shared support header. I prefer to keep it in this file's anonymous namespace. The pairing of a flag with a buffer comes from the public-key interfaces used here, and I have no evidence that another program needs it. If one does later, moving a function this small is easy.

One X25519 case deliberately stays as it is. With the all-zero peer key, the check consumes only the flag, because the refusal itself is the public outcome of interest. That case keeps its own `ok`, which is now declared at that point since the preceding shared secret no longer needs the variable. In ML-KEM, the two decapsulations use the new call. An earlier `ok` in that function probably still serves key generation, so I leave its declaration alone. The Ed25519, RSA and NIST sequences no longer need a named flag.

Take a concrete case. Suppose the P-256 `Ecdh` call returns true and writes 32 bytes, and `B` is 32. Today the flag byte 1 goes to `Consume` with length 1, and then `out` goes with length 32. With `ConsumeResult(Curve::Ecdh(key, Curve::Params::gBytes, out), out, B)`, the same byte 1 goes first with length 1 and the same 32 bytes follow. `Consume` XORs bytes into a sink, so if the sink starts at 0 and the secret were 0x40 followed by zeros, it ends at 0x41 either way.

The refusal path behaves the same. For the CRT signature, if `SignPkcs1Sha256` returns false, the present code consumes a zero byte and then 256 bytes of `out`. The new call does the same, because it looks at the buffer whatever the flag says. That matters, since skipping the buffer after a failure would both reduce what is consumed and introduce a branch on the flag.

No new test case is needed, because this program is itself the test and every operation keeps its arguments and its place in the sequence. What has to be confirmed is that the program still compiles without warnings, which it should, since passing a `[[nodiscard]]` result as an argument counts as using it. It should also still run clean under memcheck, and the deliberate leak self-test should still be reported. The comments around these calls describe secrets and public outcomes rather than the bookkeeping, so they remain true.

@@ -32,6 +32,13 @@
 using ctcheck::Consume;
 using ctcheck::Secret;
 
+// Looks at both results of an operation: the verdict it returned, then the n bytes it wrote. The
+// bytes are consumed whatever the verdict, which may itself be undefined and is never tested here.
+void ConsumeResult(bool ok, const void* out, size_t n) {
+    Consume(&ok, 1);
+    Consume(out, n);
+}
+
 void CheckLimbs() {
     uint32_t a[24], b[24], out32[24], table32[16 * 24];
     uint64_t x[20], y[20], out64[20], table64[16 * 20];
@@ -120,12 +127,10 @@
     Consume(out, 32);
     VX25519::PublicKey(key, out);
     Consume(out, 32);
-    bool ok = VX25519::SharedSecret(key, peer, out);
-    Consume(&ok, 1);
-    Consume(out, 32);
+    ConsumeResult(VX25519::SharedSecret(key, peer, out), out, 32);
     // A peer key of small order: the all-zero result is the one outcome that is public.
     uint8_t zero[32] = {};
-    ok = VX25519::SharedSecret(key, zero, out);
+    bool ok = VX25519::SharedSecret(key, zero, out);
     Consume(&ok, 1);
 }
 
@@ -155,9 +160,7 @@
     VEd25519::EncodePoint(priv + 32, &p);
     for (int i = 0; i < 100; ++i) msg[i] = uint8_t(i);
     Secret(priv, 32);
-    const bool ok = VEd25519::Sign(priv, msg, 100, sig);
-    Consume(&ok, 1);
-    Consume(sig, 64);
+    ConsumeResult(VEd25519::Sign(priv, msg, 100, sig), sig, 64);
 }
 
 // Key generation with secret seeds, then decapsulation of a genuine and of a corrupted ciphertext
@@ -186,9 +189,7 @@
         Secret(dk, VMlKem768::kPkeSecretKeySize);
         Secret(dk + VMlKem768::kDkZ, 32);
         uint8_t k[32];
-        ok = VMlKem768::DecapsInternal(dk, c, k);
-        Consume(&ok, 1);
-        Consume(k, 32);
+        ConsumeResult(VMlKem768::DecapsInternal(dk, c, k), k, 32);
         ctcheck::Public(dk, sizeof dk);
     }
     // The key checks read the embedded encapsulation key without branching until their verdicts,
@@ -196,9 +197,7 @@
     dk[VMlKem768::kDkHash] ^= 1;
     Secret(dk, sizeof dk);
     uint8_t k[32];
-    ok = VMlKem768::DecapsInternal(dk, c, k);
-    Consume(&ok, 1);
-    Consume(k, 32);
+    ConsumeResult(VMlKem768::DecapsInternal(dk, c, k), k, 32);
 }
 
 // RSA with a 2048-bit modulus and a private exponent marked secret after it is stored (storing
@@ -215,23 +214,18 @@
     n[255] |= 1;
     base[0] = 0x12;
     Secret(d, sizeof d);
-    bool ok = VRsa::ModExpSecret(base, 256, d, 256, n, 256, out);
-    Consume(&ok, 1);
-    Consume(out, 256);
+    ConsumeResult(VRsa::ModExpSecret(base, 256, d, 256, n, 256, out), out, 256);
 
     ctcheck::Public(d, sizeof d);
     VRsaKey key;
     if (!key.n.SetBytes(n, 256) || !key.exponent.SetBytes(d, 256)) return;
     Secret(key.exponent.Bytes(), size_t(key.exponent.Length()));
     const uint8_t message[] = "constant-time check";
-    ok = VRsa::SignPkcs1Sha256(key, message, int32_t(sizeof message), out);
-    Consume(&ok, 1);
-    Consume(out, 256);
+    ConsumeResult(VRsa::SignPkcs1Sha256(key, message, int32_t(sizeof message), out), out, 256);
     const uint8_t salt[32] = {1, 2, 3};
-    ok = VRsa::SignPssWithSalt(VRsa::HashForPssSha256, 32, key, message, int32_t(sizeof message), salt, 32,
-                               out);
-    Consume(&ok, 1);
-    Consume(out, 256);
+    ConsumeResult(VRsa::SignPssWithSalt(VRsa::HashForPssSha256, 32, key, message, int32_t(sizeof message),
+                                        salt, 32, out),
+                  out, 256);
 
     // The CRT form with dP, dQ and qInv secret: the blinded half-size exponentiations, the
     // recombination and the check with e. The primes are public here, as n is above: the
@@ -250,9 +244,7 @@
         if (!parts[j]->SetBytes(half[j], 128)) return;
     if (!key.publicExponent.SetBytes(e, 3)) return;
     for (int j = 2; j < 5; ++j) Secret(parts[j]->Bytes(), size_t(parts[j]->Length()));
-    ok = VRsa::SignPkcs1Sha256(key, message, int32_t(sizeof message), out);
-    Consume(&ok, 1);
-    Consume(out, 256);
+    ConsumeResult(VRsa::SignPkcs1Sha256(key, message, int32_t(sizeof message), out), out, 256);
 }
 
 // The NIST curves: the scalar multiplication of G through the precomputed table, key generation,
@@ -273,15 +265,9 @@
     Curve::ScalarMult(point, k, Curve::Params::gxR, Curve::Params::gyR);
     Consume(point, sizeof point);
     Secret(key, sizeof key);
-    bool ok = Curve::PublicKeyFromPrivate(key, out);
-    Consume(&ok, 1);
-    Consume(out, sizeof out);
-    ok = Curve::Ecdh(key, Curve::Params::gBytes, out);
-    Consume(&ok, 1);
-    Consume(out, B);
-    ok = Curve::EcdsaSignHash(key, hash, B, 0, out);
-    Consume(&ok, 1);
-    Consume(out, sizeof out);
+    ConsumeResult(Curve::PublicKeyFromPrivate(key, out), out, sizeof out);
+    ConsumeResult(Curve::Ecdh(key, Curve::Params::gBytes, out), out, B);
+    ConsumeResult(Curve::EcdsaSignHash(key, hash, B, 0, out), out, sizeof out);
 }
 
 // The TLS key derivations and the Finished check on secret keys: HKDF Extract and Expand-Label
